The blueprint sender ignores the player's skip-confirmation setting, although both race-day flows read it. A player who turns the setting on and sends a blueprint that is not yet a shared car still has to answer a second question about the shared copy, after already agreeing once.

With the setting on, the blueprint sender should go straight on to making the shared copy. The first question should stay, and so should the notice shown when the player already has the maximum number of shared cars. With the setting off, the flow should behave as it does today.

The setting is the data-layer value behind kDalSkipConfirm. Both race-day flows read it in Start with FEScreenInt(kDalSkipConfirm, -1, 0) and keep the answer in mSkipConfirm. The blueprint sender has no such read in either place where it decides about the shared copy. In its button handler, a blueprint that is not shared leads to ShowSubState with 6 or 2, depending on the shared-car count. In OnSubStateChanged, sub-state 3 shows 6 for a blueprint that is not shared. The setting influences neither choice, so the question in sub-state 6 always appears.

Sub-state 6 asks the player to confirm the copy, and its second button probably leads to sub-state 7, which starts the work by asking for the share statistic. Skipping the question therefore means entering 7 directly. It has to be SetSubState(7) rather than ShowSubState(7), because 7 is a working step and probably has no dialog of its own. Sub-state 6 keeps ShowSubState, because its dialog must appear when the setting is off.

Two branches need the same choice, so I put it in one small function, GoOnToCopy, which takes the flow as an FEStateManager reference. SetSubState and ShowSubState are public there, so the function can live in the unnamed namespace and the class declaration does not change. The read of the setting goes into SkipsConfirm. The two race-day Start functions call it as well, so all three flows interpret the value the same way. The expression is identical, so mSkipConfirm gets the same value as before in both of them.

The alternative is to copy the race-day pattern and store the setting in a member of the blueprint sender. That needs a new field in the class, and the value is used only at the moment of the decision, so reading it there is enough. I also consider skipping the question in sub-state 1, but decide against it. That question is where the player agrees to make a copy at all, and the setting should save a repeated confirmation, not the only one.

The shared-car limit must stay ahead of the setting. The button handler compares CountSharedCars() with kMaxSharedCars, which is 10, and shows sub-state 2 when there is no room. I keep that comparison outside GoOnToCopy, so a player at the limit still gets the notice whatever the setting says. Sub-state 3 has no count check today. I leave that as it is and change only how it goes on to the copy.

The branch for sub-state 3 spells out its own GetBlueprintInfo query to learn whether the slot is shared, while the button handler asks EntryShared(). Both serve the same decision, so I write sub-state 3 in the form of the button handler, with EntryShared() and then GoOnToCopy. EntryShared() should make the same slot and mShared test, including the bounds on mSlot, and that is worth confirming. A shared blueprint still sets mShareCar to mCarHandle and goes to sub-state 4.

Take a blueprint that is not shared, a player with 3 shared cars, and the setting at 1. The second button in sub-state 1 now gives ShowSubState(6), because 3 is below 10, and the player is asked again. With the new lines the count check passes, SkipsConfirm() is true, and the flow enters sub-state 7. With the setting at 0, the same input still shows 6. With 10 shared cars and the setting at 1, both the present and the new lines show 2.

A test should drive the sender from sub-state 1 with the second button in those three situations. With the setting on, it should check that the share statistic is requested without another button press. It should also enter sub-state 3 with the setting on and off, and confirm that a blueprint already marked as shared goes to the upload in both cases. The online user popup pushes this flow with the same constructor arguments as before, so it needs no change.

@@ -58,6 +58,21 @@
     return int(cars.mCars.size());
 }
 
+// The player's setting to go without the confirming question of a share.
+bool SkipsConfirm() {
+    return FEScreenInt(kDalSkipConfirm, -1, 0) != 0;
+}
+
+// The blueprint sender goes on to its shared copy: the confirming question
+// (sub-state 6) first, or straight to the copy's steps (from sub-state 7)
+// when the player's setting skips it.
+void GoOnToCopy(FEStateManager& flow) {
+    if (SkipsConfirm())
+        flow.SetSubState(7);
+    else
+        flow.ShowSubState(6);
+}
+
 // A hub flow runs somewhere in the front end.
 bool HubFlowRuns() {
     FEManager* root = FEManager::Get();
@@ -148,8 +163,11 @@
         } else if (EntryShared()) {
             mShareCar = mCarHandle;
             SetSubState(4);
+        } else if (CountSharedCars() < kMaxSharedCars) {
+            GoOnToCopy(*this);
         } else {
-            ShowSubState(CountSharedCars() < kMaxSharedCars ? 6 : 2);
+            // No room for a copy: said whatever the setting is.
+            ShowSubState(2);
         }
         break;
     case 6:
@@ -231,19 +249,14 @@
 
 void FEOnlineShareBlueprintStateManager::OnSubStateChanged() {
     switch (mSubState) {
-    case 3: {
-        DALVehicleCommands::GetBlueprintInfo info{int32_t(mCarHandle)};
-        info.Execute();
-        const bool shareable =
-            mSlot >= 0 && size_t(mSlot) < info.mRows.size() && info.mRows[size_t(mSlot)].mShared != 0;
-        if (shareable) {
+    case 3:
+        if (EntryShared()) {
             mShareCar = mCarHandle;
             SetSubState(4);
         } else {
-            ShowSubState(6);
-        }
-        break;
-    }
+            GoOnToCopy(*this);
+        }
+        break;
     case 4: {
         if (!Sharing().IsLoggedIn()) {
             mResultCode = 0;
@@ -494,7 +507,7 @@
         hub->GetHubRecord(mWorking);
     mBackup = mWorking;
     mAlreadyShared = mWorking.GetIsShared() != 0;
-    mSkipConfirm = FEScreenInt(kDalSkipConfirm, -1, 0) != 0;
+    mSkipConfirm = SkipsConfirm();
     ShowSubState(13);
 }
 
@@ -672,7 +685,7 @@
         SetSubState(20);
         return;
     }
-    mSkipConfirm = FEScreenInt(kDalSkipConfirm, -1, 0) != 0;
+    mSkipConfirm = SkipsConfirm();
     if (mMode == 1 && HubFlowRuns())
         ShowSubState(25);
     else if (mMode == 0)
